Rereading the partition table of a block device gives up at the first EBUSY, even when another program has a partition open for just a moment. The user is then told that the kernel kept the old table. RefreshKernelTable should ride out such short use, yet still report a lasting EBUSY within about half a second.

RefreshKernelTable issues BLKRRPART once. It returns 0 on success, turns EINVAL into 0, and hands any other errno back to the caller. EBUSY means that a partition of the device is in use, and that has two quite different causes. A mounted partition stays busy until somebody unmounts it, while a program that opens a partition briefly, say to probe its file system, is gone again almost at once. The present code treats both alike, so an unlucky moment leaves the kernel with the old table although a second request shortly afterwards would succeed. The front end turns this return value into the text that the user reads, so the user is told of a refusal that no longer holds.

I repeat the request inside RefreshKernelTable, up to five times with 100 ms between attempts. Leaving the retry to the caller would be possible, but this function already decides what the errno values of BLKRRPART mean, and its result keeps the same form: 0 or an errno. Waiting without a limit is no option, because a mounted partition would hang the program. Only EBUSY is worth repeating. An error such as EACCES does not go away by waiting, so it still returns after the first request, and EINVAL still counts as success straight away.

Suppose that a partition is held open for 150 ms from the first request. The present code returns EBUSY immediately. With the retry, the requests at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the result is 0. If the partition is mounted throughout, both versions return EBUSY, but the new one does so after four pauses, about 400 ms later. That delay is the one cost a caller notices, and it is acceptable for a request made after the table is written. A plain file returns 0 before the loop and does not wait.

The pause needs the chrono and thread headers. A test on a block device should keep a partition open throughout and expect EBUSY. A second one should release the partition after the first request and expect 0. The existing block device test that stores a refused result probably covers the lasting case already and only takes a little longer.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "disk/container_format.h"
@@ -310,11 +312,19 @@
 
 int ImageDisk::RefreshKernelTable() {
   if (!blockDevice_) return 0;
-  if (ioctl(fd_, BLKRRPART) == 0) return 0;
-  // EINVAL is turned into success; other errors go back to the caller as errno values.
-  const int err = errno;
-  if (err == EINVAL) return 0;  // a device without partitions, such as a partition itself
-  return err;
+  // A program that opens a partition briefly, to probe its file system for one, makes the device
+  // busy for a moment only, so EBUSY is tried again. A mounted partition stays busy and is
+  // reported after four pauses.
+  constexpr int kRereadAttempts = 5;
+  constexpr std::chrono::milliseconds kRereadPause{100};
+  for (int attempt = 1;; ++attempt) {
+    if (ioctl(fd_, BLKRRPART) == 0) return 0;
+    // EINVAL is turned into success; other errors go back to the caller as errno values.
+    const int err = errno;
+    if (err == EINVAL) return 0;  // a device without partitions, such as a partition itself
+    if (err != EBUSY || attempt == kRereadAttempts) return err;
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 }  // namespace veldor
